The splash tests answer the load-error prompt only with Ignore, so a splash that ignored Retry, or did not reread the mended file, would still pass. Please cover a person putting the data folder right while the prompt is up: completing a branding file that breaks off, and adding a missing logo, including a Retry that comes too early. Also pin which data folder wins when two hold a branding file, even if the first file breaks off, and check that the logo shown is the picture that was saved. Keep the existing checks.

The splash window loads its branding in steps, and a failing step goes to the shared error prompt with Abort, Retry and Ignore. Of these, the failing-load test scripts only Ignore: one for the missing picture and three for the file that breaks off. Retry is the answer a person gives after repairing the folder, and nothing in that test holds the splash to it.

Three weaker spots sit beside this gap. The success test checks the logo only with `isNull()`, so any picture at all satisfies it. The failing test looks at the prompt's text but not at the buttons it offers. The folder list from `DataFolder` contains one folder without the file and one with it, so it cannot show which of two branding files is chosen.

The contracts I need are already declared. `runStep` runs a step again on Retry. `loadBranding` reads the file from the first folder that holds it and returns that folder. `BrandingRead` carries what was read up to the error. I can therefore write expectations from those promises, and no production code has to change. The window's steps probably all go through `runStep`, which fits the way the existing Ignore test proceeds.

To simulate a repair, the test must act while the prompt is being shown. `ScriptedPrompts` has `onShow` for this: it is called as each prompt is shown, with the scripted answer still to take effect. Constructing a second splash after fixing the folder would be simpler, but it would only prove that a fresh load works. The hook keeps the repair inside a single load, which is the situation Retry exists for.

`DataFolder` can write its branding file only in its constructor, and the success test builds its logo inline. I give the helper a `writeBranding` that can be called again, and a `saveLogo` that writes a square picture in one colour. `saveLogo` returns the result of `QImage::save`, so the success test keeps its `ASSERT_TRUE`, and the hook can use `EXPECT_TRUE`. A fatal assertion hidden in a void helper would not stop the calling test.

The helper also has to move. It is defined after the parsing tests today, but the folder-order test belongs with the `BrandingFile` cases. Placing the struct right after `withStyles` makes it available to both groups. `folders()` still returns the folder without a file first, so the splash tests that use it pass the same kind of list as before. The new `path()` lets a test build its own order.

For the logo I add `logoColor`, which takes the middle pixel of the pixmap on `imgLogo` and returns its name, or an empty string when there is no picture. Comparing whole images would tie the test to the picture's size, and the window may well scale it. With a single-colour picture the middle pixel is enough to tell which file was loaded. In the success test a green picture must now give `#00ff00`, and the old `isNull()` check stays next to it.

Take a branding file with the three lines `Broken`, `Arial` and `20`. Today a file of this shape is only met with three Ignore answers, and the test confirms the messages about the early end and the missing entries 4 and 5. In the new case the first prompt triggers a rewrite with five style entries, a comment line and one information line, and the answer is Retry. I expect exactly one message, the label text `Mended`, a size of 18 points and a logo colour of `#0000ff`.

That single message matters. If the splash treated Retry like Ignore, it would go on with three entries and ask again about the missing style words. The script would have no answer left, and `ScriptedPrompts` fails the test in that situation. Checking both lists in `branding` also shows that the reread entries replace the three from the first attempt instead of being appended to them.

The logo case covers a Retry that comes too early. The branding names `late.png`, and the picture is saved only when the second prompt appears. The first Retry must therefore fail again, and the second must succeed. I expect two messages with the same text, the first naming `late.png`, and then `#ff0000`. A splash that retried only once would leave `logoColor` returning an empty string.

Folder order needs two folders that both hold a file. One is complete, the other breaks off after three entries. With the complete one first, I expect no error and the maker's name from that file. With the order reversed, I expect the broken folder, an error and exactly the three entries read. Falling back to the complete file might look friendlier, but it would hide the fault that the prompt is meant to report.

I compare folders with `std::filesystem::equivalent` instead of comparing strings. The declaration promises the folder that holds the file, not a particular spelling of its path. Each lookup is preceded by `ASSERT_TRUE(file.folder)`, so a missing folder ends the test cleanly and is not dereferenced.

The existing Ignore test gains two small checks. The prompt for the missing picture must have the title `Error` and the buttons `Buttons::AbortRetryIgnore`, because a Retry that is not offered is of no use. After the short file, `branding` must hold three style entries and no information lines. The same variable received a complete file's lists earlier in that test, so this also shows that nothing stale remains.

I leave Abort out. `runStep` reports it as leaving the operation, but the declarations do not say what the window shows afterwards, so any expectation would be a guess. The opening comment should mention the data folder and the repair at the prompt, since the tests now cover both. `QColor` and `QPixmap` get their own includes because the new helper relies on them directly.

@@ -1,13 +1,15 @@
-// The branding file read into the company label, the logo and the About text, and the splash
-// window showing them.
+// The branding file read into the company label, the logo and the About text, the data folder it
+// comes from, and the splash window showing them, also once a fault is mended at its prompt.
 
 #include "about/frmSplash.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
 Branding withStyles(Lines styles) {
     return Branding{std::move(styles), {}};
 }
+
+// A data folder holding a branding file with the given text.
+struct DataFolder {
+    explicit DataFolder(const std::string& branding) { writeBranding(branding); }
+    void writeBranding(const std::string& text) const {
+        std::ofstream(dir.filePath(QStringLiteral("Velkor.cfg")).toStdString()) << text;
+    }
+    // Saves a small logo file in one colour.
+    bool saveLogo(const char* name, Qt::GlobalColor color) const {
+        QImage logo(16, 16, QImage::Format_ARGB32);
+        logo.fill(color);
+        return logo.save(dir.filePath(QString::fromLatin1(name)));
+    }
+    std::string path() const { return dir.path().toStdString(); }
+    // A folder without the file comes first and is passed over.
+    Lines folders() const { return {dir.filePath("none").toStdString(), path()}; }
+    QTemporaryDir dir;
+};
 
 TEST(BrandingFile, WithoutAFileTheDefaultsGiveTheDesignedLabelAndAboutText) {
     const BrandingFile file = loadBranding({fs::temp_directory_path() / "velkor_no_branding"});
@@ -51,6 +71,25 @@
     EXPECT_EQ(aboutText(withStyles({"Acme"})), programLine);
 }
 
+TEST(BrandingFile, TheFirstFolderHoldingTheFileIsReadEvenWhenItsFileBreaksOff) {
+    const DataFolder whole("Whole\nArial\n20\nbold\nNULL\n!\nWhole Maker\n");
+    const DataFolder broken("Broken\nArial\n20");
+
+    BrandingFile file = loadBranding({whole.path(), broken.path()});
+    ASSERT_TRUE(file.folder);
+    EXPECT_TRUE(fs::equivalent(*file.folder, whole.path()));
+    EXPECT_FALSE(file.read.error);
+    EXPECT_EQ(makerName(file.read.branding), "Whole Maker");
+
+    // The file breaking off is reported with what was read, not passed over for the whole one.
+    file = loadBranding({broken.path(), whole.path()});
+    ASSERT_TRUE(file.folder);
+    EXPECT_TRUE(fs::equivalent(*file.folder, broken.path()));
+    EXPECT_TRUE(file.read.error);
+    EXPECT_EQ(file.read.branding.InfoStyles, (Lines{"Broken", "Arial", "20"}));
+    EXPECT_TRUE(file.read.branding.InfoLines.empty());
+}
+
 TEST(BrandingFile, LeadingCommentsAreSkippedAndCommentLinesEndTheBlocks) {
     // CR LF line ends and no line end after the last line.
     BrandingRead read = parseBranding(
@@ -101,28 +140,21 @@
     }
 }
 
-// A data folder holding a branding file with the given text.
-struct DataFolder {
-    explicit DataFolder(const std::string& branding) {
-        std::ofstream(dir.filePath(QStringLiteral("Velkor.cfg")).toStdString()) << branding;
-    }
-    QTemporaryDir dir;
-    // A folder without the file comes first and is passed over.
-    std::vector<std::string> folders() const {
-        return {dir.filePath("none").toStdString(), dir.path().toStdString()};
-    }
-};
-
 QLabel* label(const frmSplash& splash, const char* name) {
     return splash.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The colour in the middle of the logo shown, as "#rrggbb"; "" without a picture.
+std::string logoColor(const frmSplash& splash) {
+    const QImage logo = label(splash, "imgLogo")->pixmap().toImage();
+    if (logo.isNull()) return "";
+    return logo.pixelColor(logo.rect().center()).name().toStdString();
 }
 
 TEST(Splash, TheBrandingFileSetsTheCompanyLabelLogoAndListsWithoutAnyPrompt) {
     DataFolder data(
         "! branding\r\nAcme Tuning\r\nCourier\r\n18\r\nBOLD\r\nacme.png\r\n!\r\nAcme\r\n");
-    QImage logo(16, 16, QImage::Format_ARGB32);
-    logo.fill(Qt::green);
-    ASSERT_TRUE(logo.save(data.dir.filePath(QStringLiteral("acme.png"))));
+    ASSERT_TRUE(data.saveLogo("acme.png", Qt::green));
     QCoreApplication::setApplicationName(QStringLiteral("something else"));
 
     Branding branding = defaultBranding();
@@ -137,6 +169,7 @@
               "Acme Tuning, Courier 18");
     EXPECT_TRUE(font.bold() && !font.italic());
     EXPECT_FALSE(label(splash, "imgLogo")->pixmap().isNull());
+    EXPECT_EQ(logoColor(splash), "#00ff00");
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Velkor"));
 }
 
@@ -148,6 +181,8 @@
     {
         frmSplash splash(branding, prompts, noPicture.folders());
         EXPECT_NE(prompts.messageTexts().at(0).find("missing.png"), std::string::npos);
+        const test::ShownPrompt shown = prompts.messages().at(0);
+        EXPECT_TRUE(shown.title == "Error" && shown.buttons == Buttons::AbortRetryIgnore);
         EXPECT_TRUE(label(splash, "imgLogo")->pixmap().isNull());
     }
 
@@ -157,6 +192,7 @@
     test::ScriptedPrompts ignoring;
     ignoring.answerMessages({Answer::Ignore, Answer::Ignore, Answer::Ignore});
     frmSplash splash(branding, ignoring, shortFile.folders());
+    EXPECT_TRUE(branding.InfoStyles.size() == 3 && branding.InfoLines.empty());
     EXPECT_EQ(ignoring.messageTexts(),
               (std::vector<std::string>{
                   "The branding file Velkor.cfg ends before its information lines.",
@@ -166,5 +202,46 @@
     EXPECT_EQ(label(splash, "lblCompanyName")->font().pointSizeF(), 20.0);
 }
 
+TEST(Splash, RetryReadsTheBrandingFileAgainAndShowsItsMendedEntries) {
+    const DataFolder data("Broken\nArial\n20");
+    ASSERT_TRUE(data.saveLogo("mended.png", Qt::blue));
+    Branding branding;
+    test::ScriptedPrompts prompts;
+    prompts.answerMessages({Answer::Retry});
+    // The file is completed while the prompt is up.
+    prompts.onShow = [&data](const test::ShownPrompt&) {
+        data.writeBranding("Mended\nCourier\n18\nbold\nmended.png\n!\nMended Maker\n");
+    };
+    const frmSplash splash(branding, prompts, data.folders());
+
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(branding.InfoStyles, (Lines{"Mended", "Courier", "18", "bold", "mended.png"}));
+    EXPECT_EQ(branding.InfoLines, Lines{"Mended Maker"});
+    EXPECT_EQ(label(splash, "lblCompanyName")->text(), QStringLiteral("Mended"));
+    EXPECT_EQ(label(splash, "lblCompanyName")->font().pointSizeF(), 18.0);
+    EXPECT_EQ(logoColor(splash), "#0000ff");
+}
+
+TEST(Splash, RetryAsksAgainUntilTheMissingLogoIsInTheDataFolder) {
+    const DataFolder data("Label\nArial\n20\nitalic\nlate.png\n!\nMaker\n");
+    Branding branding;
+    test::ScriptedPrompts prompts;
+    prompts.answerMessages({Answer::Retry, Answer::Retry});
+    // The picture arrives only at the second prompt, so the first Retry comes too early.
+    int shown = 0;
+    prompts.onShow = [&](const test::ShownPrompt&) {
+        if (++shown == 2) {
+            EXPECT_TRUE(data.saveLogo("late.png", Qt::red));
+        }
+    };
+    const frmSplash splash(branding, prompts, data.folders());
+
+    const Lines texts = prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("late.png"), std::string::npos);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(logoColor(splash), "#ff0000");
+}
+
 }  // namespace
 }  // namespace velkor
